The symbol dump in the listing and the symbol report each assemble their complete text in memory before any of it reaches the output stream. That text is sized and cleared for the longest possible row of every entry in the range, so a dump over the full table takes tens of kilobytes for a handful of symbols. The padding rule for the left-aligned columns is also spelled out three times. Please make the working memory for this output small and independent of the number of symbols, and state the padding rule once. Both outputs must stay byte for byte the same.

Both disp_tab2 and gensym follow the same plan today. They call with_room_for_rows, which builds a std::string holding the heading, then kMaxLength bytes for each entry up to last, then room for a closing text. They fill that string row by row through SymbolRow::write, adding up the returned lengths in a local size, and hand the result to the stream in a single write at the end.

The cost of that plan comes from the worst case. With the field capacities in tab2, kMaxLength works out as 2 + 29 + 29 + 40 for the four texts plus 13 for the blanks, the kind letter, the number and the LF, which is 113 bytes. The driver asks for disp_tab2(t, kSymbolTableSize), so the range reaches entry 399, and the rows alone reserve 399 times 113, or 45,087 bytes. The std::string constructor sets each of those bytes to NUL before the first row is written.

Take a program with three symbols. Under the present lines, the dump still reserves and clears those 45,087 bytes, uses a few hundred of them, meets the first entry whose id is empty, copies the legend and stops. The size of the reservation depends on the range the caller passes, not on what the table holds. gensym is tighter, because its callers pass t.usymb_idx, but it too reserves 113 bytes for a row that is often much shorter.

The large string gains nothing in return. OutStream already keeps what is written in a buffer of its own and sends it to the file in large blocks, so the report is gathered in memory twice. Writing one row at a time into that buffer should therefore not turn into one system call per row, and the second copy of the whole text can go.

So I want SymbolRow to own its text, as an array of kMaxLength bytes, and to write each row to an OutStream as soon as it is built. One object declared before the loop serves all the rows, with size_ set back to 0 at the start of each. The working memory becomes 113 bytes and a length on the stack, whether the table has three symbols or 399. The callers no longer carry a size or pass pointers into a buffer.

I could keep the string and merely count the used entries first, so that the reservation fits. That needs an additional pass in disp_tab2 to find the first empty id, and it still gathers the report twice. I could also grow a string with append, but then memory still rises with the number of symbols. Writing by the row removes the question of how much to reserve.

For the write itself, write_line suits better than write. It is meant for a text that mostly ends in its only LF, and a row ends in LF by construction. The padded columns make every row at least 74 bytes long, so it is past the kLineBlock threshold of 16 that write_line checks. If a value holds an LF of its own, write_line notices that while copying and falls back to write, so the bytes that reach the file are the same as with write.

The second thing I want to settle is the padding. At present name, column and value each lay down blanks, copy a text over them and advance by the larger of the width and the text's length. They differ only in the width, in whether a blank follows, and in that value has a separate path for texts longer than 2 * kShortCopy. One column member can cover all of them if it takes the width as a template argument and the character that follows the column as a parameter: a blank after the name, the id and the scope, and the LF after the value.

The path for long texts moves into the copying helper. Its present form, copy_upto_32, is only correct up to 32 bytes, because its two copies of 16 bytes would leave a gap in the middle of anything longer. A constant's value may have 40 characters, which is why value has to branch before calling it. With a plain std::memcpy for texts above 2 * kShortCopy, the helper is right for any length, so it deserves the name copy_text, and the static_assert that limits id and proc to that size is no longer needed.

The other static_assert still matters, though in a slightly different form. Each column writes its full width of blanks before the text goes over them, so the array is large enough only if no column is wider than the longest text its field can hold. That now reads the same way for all four fields. For Tsym it means at least 2 characters instead of at most 2, and Text<3> satisfies both. The name and the value are still cut to the length of their fields before they are laid out, which is what makes kMaxLength a true bound.

A concrete row shows that nothing moves. For an entry with Tsym "A0", id "COUNT", scope "Main", kind V, line 0 and no value, the present code in disp_tab2 gives 3 bytes for the name and its blank, 21 for the id, 21 for the scope, 2 for the kind, 6 for the number, 20 blanks for the value and the LF, or 74 bytes. The new code lays out the same fields in the same order with the same widths and gives the same 74 bytes. With a value of 40 characters the row has 94 bytes either way, since the longer value is written whole.

The headings and the legend need care with their order. The dump's heading has to go out before the loop, as it does now even when the range is empty. The legend is written only when the loop meets an empty id, so a dump whose range ends without one still gets no legend. I keep that as it is, because the output must not change. In gensym the first line remains n_lin as the caller passed it, even when fewer rows follow. A small write_text for these texts keeps the two functions readable.

The right-aligned line number stays out of this. It is the only field of its kind, it handles negative numbers of five digits on its own, and it works on text_ and size_, which keep their names and meaning. It also puts its own blank after the number, so the value column can follow it directly.

Tests should compare complete output and not lengths. The useful cases are an id of 29 characters, values of 16, 17, 32, 33 and 40 characters so that each branch of copy_text is taken on both sides of its limits, a value containing a NUL, and a value containing an LF. A long row followed by a short one is worth pinning too, because the object is now reused and nothing of the earlier row may show through. An empty table and a full one cover the two ways the legend is decided.

@@ -10,18 +10,24 @@
 
 namespace {
 
-// Copies s, at most 2 * kShortCopy bytes, to to: at most two copies of
-// fixed size, reading and writing nothing past s.
-void copy_upto_32(char* to, std::string_view s) {
+// Copies s to to, reading and writing nothing past s: up to 2 * kShortCopy
+// bytes in at most two copies of fixed size, a longer text in one call.
+void copy_text(char* to, std::string_view s) {
   std::size_t n = s.size();
   if (n <= kShortCopy) return copy_short(to, s.data(), n);
+  if (n > 2 * kShortCopy) {
+    std::memcpy(to, s.data(), n);
+    return;
+  }
   std::memcpy(to, s.data(), kShortCopy);
   std::memcpy(to + n - kShortCopy, s.data() + n - kShortCopy, kShortCopy);
 }
 
 // One row "%-2s %-20s %-20s %c %5d %-20s\n", built from the texts' bytes
-// so that a NUL in a constant's value cannot cut the row. The fields'
-// capacities bound its length.
+// so that a NUL in a constant's value cannot cut the row. The object holds
+// the text of one row, whose length the fields' capacities bound, and serves
+// for any number of rows: each goes to the stream, which gathers them in its
+// own buffer, as soon as it is built.
 class SymbolRow {
  public:
   // The four texts (each longer than its column but Tsym), five blanks,
@@ -29,53 +35,36 @@
   static constexpr std::size_t kMaxLength = decltype(tab2::Tsym)::max_len + decltype(tab2::id)::max_len +
                                             decltype(tab2::proc)::max_len + decltype(tab2::kval)::max_len +
                                             5 + 1 + 6 + 1;
-  static_assert(decltype(tab2::Tsym)::max_len <= 2 && decltype(tab2::id)::max_len >= 20 &&
-                decltype(tab2::proc)::max_len >= 20 && decltype(tab2::kval)::max_len >= 20);
-  static_assert(decltype(tab2::id)::max_len <= 2 * kShortCopy && decltype(tab2::proc)::max_len <= 2 * kShortCopy);
+  static constexpr std::size_t kNameWidth = 2;
+  static constexpr std::size_t kTextWidth = 20;
+  // No column is wider than the longest text of its field, so that
+  // kMaxLength bounds the padded row too.
+  static_assert(decltype(tab2::Tsym)::max_len >= kNameWidth && decltype(tab2::id)::max_len >= kTextWidth &&
+                decltype(tab2::proc)::max_len >= kTextWidth && decltype(tab2::kval)::max_len >= kTextWidth);
 
-  // Writes the row at text, which has room for kMaxLength bytes; returns
-  // its length.
-  static std::size_t write(char* text, std::string_view name, const tab2& e, std::string_view value) {
-    SymbolRow row(text);
-    row.name(name.substr(0, decltype(e.Tsym)::max_len));
-    row.column(e.id.view());
-    row.column(e.proc.view());
-    row.text_[row.size_++] = e.typ;
-    row.text_[row.size_++] = ' ';
-    row.line_number(e.line);
-    row.value(value.substr(0, decltype(e.kval)::max_len));
-    row.text_[row.size_++] = '\n';
-    return row.size_;
+  // Builds the row of entry e, with the name and the value given, in place
+  // of the row before and writes it to out.
+  void write(OutStream& out, std::string_view name, const tab2& e, std::string_view value) {
+    size_ = 0;
+    column<kNameWidth>(name.substr(0, decltype(e.Tsym)::max_len), ' ');
+    column<kTextWidth>(e.id.view(), ' ');
+    column<kTextWidth>(e.proc.view(), ' ');
+    text_[size_++] = e.typ;
+    text_[size_++] = ' ';
+    line_number(e.line);
+    column<kTextWidth>(value.substr(0, decltype(e.kval)::max_len), '\n');
+    out.write_line(text_, size_);
   }
 
  private:
-  explicit SymbolRow(char* text) : text_(text) {}
-  static constexpr char kBlanks[] = "                    ";  // a column's width
-  static constexpr std::size_t kWidth = sizeof kBlanks - 1;
-
-  // The name in two characters and a blank.
-  void name(std::string_view s) {
-    std::memcpy(text_ + size_, "   ", 3);
-    copy_short(text_ + size_, s.data(), s.size());
-    size_ += (s.size() < 2 ? 2 : s.size()) + 1;
-  }
-  // The text left-aligned in a column, longer ones whole, and a blank.
-  void column(std::string_view s) {
-    std::memcpy(text_ + size_, kBlanks, kWidth);
-    copy_upto_32(text_ + size_, s);
-    size_ += (s.size() < kWidth ? kWidth : s.size());
-    text_[size_++] = ' ';
-  }
-  // The last column, as column without the blank.
-  void value(std::string_view s) {
-    if (s.size() > 2 * kShortCopy) {
-      std::memcpy(text_ + size_, s.data(), s.size());
-      size_ += s.size();
-      return;
-    }
-    std::memcpy(text_ + size_, kBlanks, kWidth);
-    copy_upto_32(text_ + size_, s);
-    size_ += (s.size() < kWidth ? kWidth : s.size());
+  // The text left-aligned in Width characters, longer ones whole, and the
+  // character after it.
+  template <std::size_t Width>
+  void column(std::string_view s, char after) {
+    std::memset(text_ + size_, ' ', Width);
+    copy_text(text_ + size_, s);
+    size_ += (s.size() < Width ? Width : s.size());
+    text_[size_++] = after;
   }
   // "%5d": right-aligned in five characters, and a blank.
   void line_number(int16_t line) {
@@ -100,19 +89,12 @@
     text_[size_++] = ' ';
   }
 
-  char* text_;
+  char text_[kMaxLength];  // the first size_ bytes are the row
   std::size_t size_ = 0;
 };
 
-// A text of the heading followed by room for the rows of entries 1 ..
-// last and a closing text; *size: the heading's length.
-std::string with_room_for_rows(std::string_view heading, int last, std::size_t closing, std::size_t* size) {
-  std::size_t rows = last >= 1 ? static_cast<std::size_t>(last) : 0;
-  std::string text(heading.size() + rows * SymbolRow::kMaxLength + closing, '\0');
-  std::memcpy(text.data(), heading.data(), heading.size());
-  *size = heading.size();
-  return text;
-}
+// Writes a text that stands before or after the rows.
+void write_text(OutStream& out, std::string_view text) { out.write(text.data(), text.size()); }
 
 bool listing_open(const Translator& t) { return t.list == 1 && t.lst_fp != nullptr; }
 
@@ -175,30 +157,27 @@
   if (!listing_open(t)) return;
   constexpr std::string_view kLegend = "\nLEGGENDA: V=variab; C=cost.num; S=cost.stringa; L=etichetta\n";
   int last = last_entry(n_lin - 1);
-  std::size_t size;
-  std::string dump = with_room_for_rows("\n\nSimboli utilizzati:\n\n", last, kLegend.size(), &size);
+  write_text(*t.lst_fp, "\n\nSimboli utilizzati:\n\n");
+  SymbolRow row;
   for (int i = 1; i <= last; ++i) {
     const tab2& e = t.us_tab[i];
     if (e.id.empty()) {
-      std::memcpy(dump.data() + size, kLegend.data(), kLegend.size());
-      size += kLegend.size();
+      write_text(*t.lst_fp, kLegend);
       break;
     }
-    size += SymbolRow::write(dump.data() + size, e.Tsym.view(), e, e.kval.view());
+    row.write(*t.lst_fp, e.Tsym.view(), e, e.kval.view());
   }
-  t.lst_fp->write(dump.data(), size);
 }
 
 void gensym(Translator& t, int n_lin) {
   if (!t.sym_fp) return;
   int last = last_entry(n_lin);
-  std::size_t size;
-  std::string report = with_room_for_rows(std::to_string(n_lin) + "\n", last, 0, &size);
+  write_text(*t.sym_fp, std::to_string(n_lin) + "\n");
+  SymbolRow row;
   for (int i = 1; i <= last; ++i) {
     const tab2& e = t.us_tab[i];
     std::string_view name = e.Tsym.empty() ? "00" : e.Tsym.view();
     std::string_view value = e.kval.empty() ? "\"\"" : e.kval.view();
-    size += SymbolRow::write(report.data() + size, name, e, value);
+    row.write(*t.sym_fp, name, e, value);
   }
-  t.sym_fp->write(report.data(), size);
 }
